Opening Preferences and pressing Save can change a machine bed that the user never touched. The bed boxes work to a tenth of a millimetre, but a stored bed can be finer. A model that is merely shown comes back with the rounded figures, so a width of 1300.04 mm returns as 1300.0 mm and counts as a change to be saved. A width or height whose box still reads what it read for the loaded bed should come back exactly as it was loaded. Real edits must still be returned as entered, and Reset must still give the exact factory size.

The two bed boxes are editors, but storeShownBed() treats them as the record. Whenever a model has been shown, it inserts m_bedWidth->value() and m_bedHeight->value() into m_bedByModel under m_shownModel, whether or not the user has typed anything. The boxes are set to one decimal and a range of 50 to 5000, so what they give back is not always what was put in. The precision is lost simply because a model was on display.

This matters because of what happens to the result. bedSizes() calls storeShownBed() before it hands out the map, and on Save the caller stores each returned bed that differs from the stored one. A bed that is only rounded differs, so it is probably written back as if the user had chosen it. setBedSize() takes plain doubles and checks only that they lie within 50 to 5000, so a stored bed with two or more decimals is legitimate.

Take model 2 stored as 1300.04 × 919.96. The boxes show 1300.0 and 920.0, and the present storeShownBed() puts 1300.0 × 920.0 into the map without any user action. With the new lines, each box is compared with what it would show for the bed in the map. Both match, so 1300.04 × 919.96 stays. If the user changes just the width to 1250, the present code returns 1250 × 920.0, while the new code returns 1250 × 919.96, because the width and the height are judged separately.

The comparison needs to know what a box shows for a given value. shownValue() repeats the steps that setValue() takes: it rounds to the box's decimals through QString::number() and then clamps to the box's own minimum and maximum. It reads these settings from the box instead of repeating 1, 50 and 5000, so a later change to setDecimals() or setRange() carries over. editedValue() then returns the kept value when the box still agrees with it, and box->value() otherwise. I use qFuzzyCompare() because these are doubles. Its tolerance is far smaller than the tenth of a millimetre that separates two neighbouring box values, so it cannot hide a real edit.

Raising the number of decimals looks simpler, but it only moves the problem to finer values and clutters the display for everyone. Watching valueChanged and keeping an edited flag would also work. However, filling the boxes in code raises the same signal, so the flag would need blocking or resetting at each such place, and it would be one more piece of state in the class. The map already holds the loaded bed, so comparing against it needs no new member. It also handles a user who types another width and then returns to the first one, which ends up as no change at all.

Reset needs care, because it would break under this rule if it stayed as it is. At present it writes the factory size into the boxes and leaves the map to storeShownBed(). With 1300.04 × 919.96 in the map, the factory bed of model 2, which is 1300 × 920, gives exactly the digits already on display. storeShownBed() would then see untouched boxes and keep the old bed, so Reset would do nothing. I therefore let resetBed() insert the factory bed into m_bedByModel first and then call showModel() for the same model, which should fill both boxes from the map.

Cancel still discards a reset. m_bedByModel is the dialog's own copy, and resetBed() writes only there and to the boxes, while storing beds is the caller's job after Save. Beds of other models are left alone, since the insert uses just the id of the model selected in the combo box.

storeShownBed() keeps its check for a m_shownModel of 0, now as an early return, because boxes that have never shown a model must not be recorded. For a model that is missing from the map, the kept bed falls back to factoryBedSize(), and the insert still adds the model to the map. One consequence is deliberate: typing 1300.0 over a box that already reads 1300.0 leaves 1300.04 in place. The box cannot express that difference, and Reset remains the way to get the exact factory figure.

Three comments need to follow the behaviour. The one above the box controls says that values reach the map only through storeShownBed(), so it should mention that Reset now writes there as well. The one beside setRange() should say that a box may differ from its bed and that shownValue() depends on the same steps. The one on bedSizes() should say that a side left alone comes back unrounded.

A test should store 1300.04 × 919.96 for model 2, load the beds with that model shown, and expect bedSizes() to return both numbers exactly. A second case should set just the width box to 1250 and expect 1250 × 919.96. A third should click Reset on the same stored bed and expect 1300 × 920, which pins the case where the digits on display do not change. It is also worth picking model 2 and then another model without editing, since that route should leave the bed intact too.

@@ -168,6 +168,22 @@
 {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// What a box shows for a value. It repeats the steps of setValue(), which rounds to the box's
+// decimals and then keeps within its range: with one decimal, 1300.04 is shown as 1300.0.
+double shownValue(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// The value a box stands for, given the exact one it was filled from. While the box still shows
+// that value, the exact one is returned, so that rounding for display never counts as an edit.
+double editedValue(const QDoubleSpinBox *box, double kept)
+{
+    const bool untouched = qFuzzyCompare(box->value(), shownValue(box, kept));
+    return untouched ? kept : box->value();
 }
 
 } // namespace
@@ -369,7 +385,8 @@
 }
 
 // Creates the two boxes that all models share, plus Reset. Their values belong to the model in
-// m_shownModel and reach the map only through storeShownBed().
+// m_shownModel and reach the map only through storeShownBed(). Reset puts the factory bed into the
+// map itself.
 QWidget *PreferencesDialog::bedSizeControls()
 {
     auto *controls = new QWidget;
@@ -381,7 +398,8 @@
         spin->setObjectName(QLatin1String(objectName));
         // setValue() keeps within these limits and rounds to the decimals set below: 20 becomes
         // 50, and 6000 becomes 5000. Factory beds and stored beds pass through the same limits
-        // when they are shown.
+        // when they are shown, so a box may differ slightly from the bed it stands for.
+        // shownValue() relies on these same steps.
         spin->setRange(50, 5000);
         spin->setDecimals(1);
         spin->setSuffix(tr(" mm"));
@@ -619,7 +637,8 @@
 }
 
 // Edits stay in the spin boxes until another model is picked, so the visible ones are put into the
-// map before it is copied out. This is why the method is not const.
+// map before it is copied out. This is why the method is not const. A width or height that was not
+// edited comes back as it was loaded, not as the box rounds it.
 QHash<int, BedSize> PreferencesDialog::bedSizes()
 {
     storeShownBed();
@@ -650,15 +669,23 @@
 {
     // 0 means that no model has been shown yet. The boxes then hold just their starting values,
     // which must not be recorded as a bed.
-    if (m_shownModel != 0)
-        m_bedByModel.insert(m_shownModel, {m_bedWidth->value(), m_bedHeight->value()});
-}
-
-// Changes only the two boxes. The factory size enters the map when another model is picked or
-// bedSizes() is called, so Cancel still discards it, and edits to other models remain.
+    if (m_shownModel == 0)
+        return;
+    // The boxes round what they show, so their values replace the kept ones only where they were
+    // edited. Width and height are judged apart: with 1300.04 × 919.96 kept, a width edited to 1250
+    // gives 1250 × 919.96.
+    const BedSize kept = m_bedByModel.value(m_shownModel, factoryBedSize(m_shownModel));
+    m_bedByModel.insert(m_shownModel, {editedValue(m_bedWidth, kept.width),
+                                       editedValue(m_bedHeight, kept.height)});
+}
+
+// Puts the factory bed into the map and then shows it. Changing the boxes alone would not do: if
+// the old bed is shown with the same digits as the factory bed, storeShownBed() would take the
+// boxes for untouched and keep the old one. The map is the dialog's own copy, so Cancel still
+// discards the reset, and edits to other models remain.
 void PreferencesDialog::resetBed()
 {
-    const BedSize bed = factoryBedSize(m_machineModel->currentData().toInt());
-    m_bedWidth->setValue(bed.width);
-    m_bedHeight->setValue(bed.height);
-}
+    const int model = m_machineModel->currentData().toInt();
+    m_bedByModel.insert(model, factoryBedSize(model));
+    showModel(model);
+}
